When the write oracle finds a wrong sector, its message gives the sector's place and the job's counts, but nothing about the bytes. For a stray change outside the range it gives only an image sector number. The images are gone once the process aborts, so a crash cannot be classified without a rerun under a debugger.

A failed check on a sector's contents should say how the sector differs from what was expected and whether its bytes belong elsewhere in the job's source. A broken skip-same count should show its figures. What passes or fails must not change.

The oracle's verdicts are sound, but its explanations are thin. When a sector on the platters fails one of the byte checks, the `fail` lambda prints track, head, sector, the sector's position in the range and the three counts, and then calls `FuzzFail`. At that moment `wanted`, `was` and `held` are all in scope, and none of them reaches the output. `FuzzFail` aborts, so the strings are lost unless somebody replays the input in a debugger.

Those strings are what separates one kind of bug from another. A sector that still holds its old bytes points to a write that never arrived. A sector holding another sector's source bytes points to an addressing or ordering mistake. A sector that is wrong in a single byte points to the drive's storage fault, or to an edit of the line on its way out. Today all three give the same message, "a sector reported written holds the source's bytes" or its verified counterpart.

The last pass, over sectors outside the range, says even less. It prints `image sector %zu changed` and stops at the first hit. The reader has to divide by the geometry by hand to get a track, head and sector, and does not learn whether that sector was the only one or the first of many. The skip-same check is a bare `FUZZ_CHECK(report.Same <= mayBeSame)`, which prints the condition's text and neither of its two values.

I want the oracle to describe the bytes at the point of failure and leave every verdict alone. Two small helpers in the anonymous namespace cover this. `PrintDifference` compares what a sector holds with some expected bytes, counts the differences and prints the first one with both values. `PrintOrigin` looks through the job's source for sectors whose first `n` bytes equal the held ones, and prints how many there are and where the first belongs in the range.

The simplest alternative is to dump both sectors in hex. That is up to 512 bytes for each of three strings, and the reader still has to find the difference by eye, while the question of where the bytes came from stays open. Another option is to write the two images to files before aborting, but this class receives strings and has no notion of paths or of who removes the files. A few summary lines on stderr fit the way the oracle already reports.

The order of the output matters, because the place should come first and the details after it. The present `fail` prints and aborts in one step, and it is defined before `held` exists, since the check for sectors off the platters needs it too. So I turn the early lambda into `printPlace`, which only prints, and define `fail` again once `exact` is known. The off-platters branch calls `printPlace` and then `FuzzFail` itself, because such a sector has no bytes in the image to describe. The later calls to `fail` keep their form and gain the details.

Take a range of three sectors with `byteCount` 512, all reported written and verified, where the drive corrupts writes to the range's sector 1 and the source has 41 at byte 1F. The sector then holds 40 there, so `stored` is true, `exact` is false and the verified check fails. Today the reader sees the place, with 3 written and 3 verified, and the sentence about exact bytes. With the new lines the reader also sees "1 of 512 bytes differ from the source, the first is byte 1F: 40 instead of 41", followed by the comparison with the old image and a line saying that the drive stores byte 1F of this sector wrong.

That last line comes from the fault plan. The plan is already consulted for `stored`, but only when the sector is not exact. I compute the answer once as `corrupts` and use it both for `stored` and in `fail`. `corruptsWrite` is a const scan of a vector, so calling it for exact sectors as well changes no result. The guard `simdrive::FaultPlan::kCorruptedByte < n` stays where it is, since indexing `changed` still depends on it.

For the stray pass, take a drive with 2 heads and 9 sectors per track, and suppose image sectors 30 and 31 change although the range does not include them. Today the output is "image sector 30 changed". The new pass counts both, keeps the first, and prints track 1, head 1, sector 3 as the first of 2: 30 divided by 9 is 3 with remainder 3, and 3 divided by 2 is 1 with remainder 1. It then compares the sector with the image before the job and searches the source for its bytes. If the job sent a range sector to the wrong head, the search names that sector.

Counting all strays means the loop no longer stops at the first one, but this costs time only on a run that is about to abort, because a passing run already goes through the whole image. The divisions are safe: a stray exists only if `inRange` has entries, and its size comes from `imageSize`, a product of tracks, heads and sectors, so neither divisor can be zero there.

Some inputs need care in the helpers. With `n` equal to 0 every source sector would match, so `PrintOrigin` returns without printing. Repetitive sources are likely in fuzzing, and several sectors may share the same bytes. For that reason the line gives the number of matches, and does not claim that the first one is the only origin. `PrintDifference` stops at the shorter of its two arguments, so it stays within bounds even if a caller passes a `byteCount` above 512 and `wanted` comes out longer than a sector. Bytes go through `unsigned char` before printing, as a plain `char` above 7F could otherwise print as a sign-extended value.

For skip-same I print `report.Same` and `mayBeSame` just before the existing check, and only when that check is about to fail. The `FUZZ_CHECK` itself stays, so the condition text in the abort message is the same as before. `mayBeSame` is a `std::int64_t`, so it is cast to `long long` to match the format on every platform.

A test should pin down two things. Inputs that pass today must still pass, return the same `heldBefore` and print nothing, since all the new output sits on paths that end in `FuzzFail`. A death test with one corrupted, verified sector and another with a stray sector should then match the byte number, both values and the track, head and sector in stderr. The abort sentences keep their wording, so anything that probably groups crashes by that text continues to work, although the line numbers beside it move.

@@ -3,7 +3,9 @@
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +15,43 @@
 // order RangeSectors gives, so an index is both the sector's place in the source and its rank
 // against Written and Verified. OnPlatters has to accept a sector before Offset may turn it into
 // an image position. The walk marks the sectors it visits on the platters, and a last pass
-// compares the unmarked ones.
+// compares the unmarked ones. A check that finds wrong bytes in a sector describes them before it
+// aborts, as both images are gone with the process.
 constexpr std::size_t kSectorSize = 512;
+
+// Prints how many of the bytes a sector holds after the job differ from the expected ones, and
+// the first that does. The shorter of the two sets how many are compared.
+void PrintDifference(const char *name, std::string_view held, std::string_view expected)
+{
+    const std::size_t length = std::min(held.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (held[i] != expected[i] && differing++ == 0)
+            first = i;
+    std::fprintf(stderr, "  %zu of %zu bytes differ from %s", differing, length, name);
+    if (differing > 0)
+        std::fprintf(stderr, ", the first is byte %zX: %02X instead of %02X", first,
+                     unsigned(static_cast<unsigned char>(held[first])),
+                     unsigned(static_cast<unsigned char>(expected[first])));
+    std::fputc('\n', stderr);
+}
+
+// Prints which of the range's sectors have the held bytes as their source: a write sent to the
+// wrong place, or with the wrong sector's bytes, shows up here.
+void PrintOrigin(std::string_view held, std::string_view source, const std::vector<TRangeSector> &sectors, std::size_t n)
+{
+    if (n == 0)
+        return; // every sector of the source would match
+    std::size_t matches = 0, first = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (held.compare(0, n, source.substr(i * kSectorSize, n)) == 0 && matches++ == 0)
+            first = i;
+    std::fprintf(stderr, "  the source has its first %zu bytes for %zu of the range's sectors", n, matches);
+    if (matches > 0)
+        std::fprintf(stderr, ", the first is sector %zu of the range, track %X sector %X", first,
+                     unsigned(sectors[first].Track), unsigned(sectors[first].Sector));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -62,18 +99,19 @@
     const auto n = static_cast<std::size_t>(byteCount);
     for (std::int32_t i = 0; i < count; ++i) {
         const TRangeSector at = sectors[static_cast<std::size_t>(i)];
-        const auto fail = [&](const char *what) {
+        const auto printPlace = [&] {
             std::fprintf(stderr, "track %X head %X sector %X, the range's sector %d of %d: %d written, %d verified, %d "
                                  "same\n",
                          unsigned(at.Track), unsigned(range.Head), unsigned(at.Sector), i, count, report.Written,
                          report.Verified, report.Same);
-            FuzzFail(what, __FILE__, __LINE__);
         };
         // A range may run past the drive's end. Such a sector has no bytes in the image, so it
         // must be left out before Offset is used.
         if (!OnPlatters(at.Track, range.Head, at.Sector)) {
-            if (i < report.Written)
-                fail("a sector reported written is on the drive's platters");
+            if (i < report.Written) {
+                printPlace();
+                FuzzFail("a sector reported written is on the drive's platters", __FILE__, __LINE__);
+            }
             continue;
         }
         const std::size_t offset = Offset(at.Track, range.Head, at.Sector);
@@ -81,11 +119,22 @@
         const std::string wanted = source.substr(std::size_t(i) * kSectorSize, n);
         const std::string was = before.substr(offset, kSectorSize), held = after.substr(offset, kSectorSize);
         const bool exact = held.compare(0, n, wanted) == 0;
+        const bool corrupts =
+            faults_.corruptsWrite({std::uint32_t(at.Track), std::uint32_t(range.Head), std::uint32_t(at.Sector)});
+        const auto fail = [&](const char *what) {
+            printPlace();
+            PrintDifference("the source", held, wanted);
+            PrintDifference("the image before the job", held, was);
+            PrintOrigin(held, source, sectors, n);
+            if (corrupts)
+                std::fprintf(stderr, "  the drive stores byte %zX of this sector wrong\n",
+                             simdrive::FaultPlan::kCorruptedByte);
+            FuzzFail(what, __FILE__, __LINE__);
+        };
         bool stored = exact;
         // When the corrupted byte lies at or past n it is not among the compared bytes, and
         // indexing wanted with it would run past its end.
-        if (!exact && faults_.corruptsWrite({std::uint32_t(at.Track), std::uint32_t(range.Head), std::uint32_t(at.Sector)})
-            && simdrive::FaultPlan::kCorruptedByte < n) {
+        if (!exact && corrupts && simdrive::FaultPlan::kCorruptedByte < n) {
             std::string changed = wanted;
             changed[simdrive::FaultPlan::kCorruptedByte] ^= 0x01;
             stored = held.compare(0, n, changed) == 0;
@@ -108,13 +157,26 @@
     }
     // A sector left as it was for skip-same is one that held its source bytes, or had a write of
     // the job's go out before: one that did not and was counted written has failed the check above.
+    if (report.Same > mayBeSame)
+        std::fprintf(stderr, "%d same, but only %lld of the %d sectors written can be\n", report.Same,
+                     static_cast<long long>(mayBeSame), report.Written);
     FUZZ_CHECK(report.Same <= mayBeSame);
     // Whole sectors are compared here, not just the first n bytes, because nothing outside the
     // range may change at all.
+    // They are all counted before the check fails, to tell one stray write from many.
+    std::size_t strays = 0, stray = 0;
     for (std::size_t index = 0; index < inRange.size(); ++index)
-        if (!inRange[index] && before.compare(index * kSectorSize, kSectorSize, after, index * kSectorSize, kSectorSize) != 0) {
-            std::fprintf(stderr, "image sector %zu changed\n", index);
-            FuzzFail("a sector outside the range is unchanged", __FILE__, __LINE__);
-        }
+        if (!inRange[index] && before.compare(index * kSectorSize, kSectorSize, after, index * kSectorSize, kSectorSize) != 0
+            && strays++ == 0)
+            stray = index;
+    if (strays > 0) {
+        const std::size_t surface = stray / geometry_.sectors; // track * heads + head
+        std::fprintf(stderr, "image sector %zu changed, track %zX head %zX sector %zX, the first of %zu outside the range\n",
+                     stray, surface / geometry_.heads, surface % geometry_.heads, stray % geometry_.sectors, strays);
+        const std::string_view held = std::string_view(after).substr(stray * kSectorSize, kSectorSize);
+        PrintDifference("the image before the job", held, std::string_view(before).substr(stray * kSectorSize, kSectorSize));
+        PrintOrigin(held, source, sectors, n);
+        FuzzFail("a sector outside the range is unchanged", __FILE__, __LINE__);
+    }
     return heldBefore;
 }
